A quoted field with a line break in it, such as a free-text note typed into a spreadsheet cell, is cut in two when a table is read. The table is then refused with a misleading field count, or the second half is taken as a row of its own. A field that begins with a quote should be read whole across lines, with its row reported at the line where the row begins. If such a quote is never closed, the table should be refused with the line where that field opens. A stray quote later in a value should read as it does today.

The text is cut into lines with `std::getline`, and `splitFields` looks at quotes only within the line it is given. Its `quoted` flag is a local that starts as false on each call, so a quote still open at the end of a line is forgotten. The comment above the function admits this: a quoted field cannot span two lines. Yet line breaks inside quotes are ordinary CSV, and a spreadsheet writes them whenever a cell holds more than one line.

The harmful case is the one that raises no error. Take the header `leaf,x,note`, then line 2 as `A1,3,"torn, dry` and line 3 as `cut, wet, old"`. Today line 2 gives the three fields `A1`, `3` and `torn, dry`, because the unclosed quote simply runs to the end of the line. Line 3 gives `cut`, ` wet` and ` old`, again three fields, so it passes the count check and is stored as a row. The table ends up with a leaf called `cut` that nobody measured, and with a shortened note for `A1`.

With the columns in the order `leaf,note,x`, the same kind of note fails loudly but unhelpfully. A line 2 of `A1,"torn` has two fields, so the message says `line 2: 2 fields where the header has 3`. That sends the reader looking for a missing comma in a row that is well formed.

The fix has to carry the open quote from one line to the next. I could drop `std::getline` and scan the whole text character by character, but the line loop already does useful work: it counts lines as an editor shows them, skips blank ones and reports a NUL byte with its column. Keeping the loop and letting a row collect several lines leaves those rules in place. I therefore replace `splitFields` with `addLine`, which adds one line to a `Record` that outlives the call.

`Record` holds the fields so far and two line numbers. `line` is where the row begins, and it is the number that goes into `table.lines` and into the field count message. `quoteLine` is where the unclosed quoted field begins, and it is 0 when no field goes on. The two can differ, since a row may begin on line 2 and open a second quoted field on line 4. `quoteLine` also serves as the state of the reader: while it is not 0, the loop fetches another line before it looks at the row.

Not every open quote should carry over. The present code accepts a quote in the middle of a value, so a last column of `12"` on a line ending in a plain newline reads as `12`. If that quote also reached into the next line, one inch mark could swallow the rows below it. So `quoteLine` is set only when the field is still empty as the quote arrives, which means that the field begins with it. Any other quote ends with its line, as it does now. The cost is that a space before the opening quote also prevents spanning, which I accept as the safer reading.

The first example then gives one row. Line 2 leaves `quoteLine` at 2, so the loop continues. Line 3 first adds a newline to the last field, then adds its text up to the closing quote, which sets `quoteLine` back to 0. The stored row is `A1`, `3` and a note holding `torn, dry`, a newline and `cut, wet, old`, with line number 2. A row that starts on line 4 still gets the number 4, because `number` counts lines of the text and not rows.

Blank lines need care. The loop skips them before anything else, which is right between rows but would drop an empty line from the middle of a note. The skip therefore applies only when `quoteLine` is 0. The NUL check stays where it is and runs on continuation lines too, so its message still names the line that holds the byte.

Carriage returns are the other detail. Inside quotes the present code keeps every character, so in a CRLF file a spanning field would hold a carriage return before each newline, and the same table saved with the two line endings would give different fields. When a line ends with a spanning field still open, I take its final carriage return off, so the break is stored as a single newline in both cases. For a header name this matters as well, because `column` compares names exactly.

A quote that is never closed now reads to the end of the text, so that case needs its own answer after the loop. I throw a `DataError` naming `quoteLine`, because the end of the file tells the reader nothing about where the mistake is. The check comes before the one for an empty header; otherwise an unclosed quote in the header would be reported as an empty file. This does refuse some tables that pass today, such as one whose last field is `"abc` without its closing quote, but that text is malformed, and guessing where the field ends is what causes the false rows.

For callers the interface stays the same. `MidribData.cpp` reads its tables through `readCsv` or `parseCsv` and uses `column` and `where`, all with unchanged signatures. For a row of several lines `where` gives the first line, and I say so in its comment. One thing still has to be checked: a leaf name may now contain a newline, and that caller passes the name through `support::cutText` into a message, so I would look at how it prints there.

A test should pin down the first example as one row with line number 2, followed by a further row whose line number is 4. It should cover the same text with CRLF endings giving equal fields, an empty line kept inside a note, and a header name that spans lines. It should also check that `12"` at the end of a row leaves the next row alone, and that an unclosed field is refused with the line where it opens, even when the row began earlier.

@@ -11,14 +11,31 @@
 
 // Turns comma-separated text into a header and rows of strings, keeping each row's line number for
 // later messages. Reading from a path only loads the text and hands it to the parser, so both ways
-// in follow the same rules. The text is cut at newlines before any quote is looked at, so a quoted
-// field cannot span two lines.
-std::vector<std::string> splitFields(const std::string& line)
+// in follow the same rules. The text is read line by line, and a field that begins with a quote may
+// go on over any number of lines, so a row can take more than one.
+
+// One row of the table (or its header) while its lines are being read.
+struct Record {
+    std::vector<std::string> fields;
+    int line = 0;       // the line it begins on, from 1
+    int quoteLine = 0;  // the line its unclosed quoted field begins on; 0 when no field goes on
+};
+
+// Adds one line of text to `record`: the first line of a new row or, while a quoted field is
+// unclosed, the next line of the same row. The row is complete when quoteLine is 0 afterwards.
+void addLine(Record& record, const std::string& line, int number)
 {
-    // Starting with one empty field keeps empty ones: "a,,b" gives three fields and a trailing
-    // comma gives an empty last one.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+    std::vector<std::string>& fields = record.fields;
+    bool quoted = record.quoteLine != 0;
+    if (quoted) {
+        // std::getline took the newline off, and it belongs to the field.
+        fields.back() += '\n';
+    } else {
+        // Starting with one empty field keeps empty ones: "a,,b" gives three fields and a trailing
+        // comma gives an empty last one.
+        fields.assign(1, std::string());
+        record.line = number;
+    }
     for (std::size_t k = 0; k < line.size(); ++k) {
         const char c = line[k];
         if (quoted) {
@@ -29,11 +46,15 @@
                 ++k;
             } else if (c == '"') {
                 quoted = false;
+                record.quoteLine = 0;
             } else {
                 fields.back() += c;
             }
         } else if (c == '"') {
             quoted = true;
+            // Only a quote that begins its field may reach past the line. A stray one, as in 12",
+            // ends with its line, or it would swallow the rows below.
+            if (fields.back().empty()) record.quoteLine = number;
         } else if (c == ',') {
             fields.emplace_back();
         } else if (c != '\r') {
@@ -42,7 +63,10 @@
             fields.back() += c;
         }
     }
-    return fields;
+    // A line break inside a field is kept as one newline, whether the file has LF or CRLF lines.
+    if (record.quoteLine != 0 && !line.empty() && line.back() == '\r') {
+        fields.back().pop_back();
+    }
 }
 
 bool blank(const std::string& line)
@@ -63,7 +87,8 @@
 
 std::string CsvTable::where(std::size_t row) const
 {
-    // `row` is an index into `rows`, not a line number, and must be in range.
+    // `row` is an index into `rows`, not a line number, and must be in range. A row that spans
+    // several lines is named by its first.
     return path + " line " + std::to_string(lines[row]);
 }
 
@@ -85,30 +110,39 @@
     CsvTable table;
     table.path = path;
     std::string line;
+    Record record;
     int number = 0;
     while (std::getline(in, line)) {
         // Counted before blank lines are skipped, so messages give the line an editor shows.
         ++number;
-        if (blank(line)) continue;
+        // Within an unclosed quoted field a blank line is part of the text.
+        if (record.quoteLine == 0 && blank(line)) continue;
         // A NUL byte would end a number early where it is read: 0<NUL>.95 as 0.
         const std::size_t nul = line.find('\0');
         if (nul != std::string::npos) {
             throw DataError(path + " line " + std::to_string(number) + ": a NUL byte at column " +
                             std::to_string(nul + 1) + "; a table is text");
         }
-        std::vector<std::string> fields = splitFields(line);
+        addLine(record, line, number);
+        if (record.quoteLine != 0) continue;
         if (table.header.empty()) {
-            table.header = std::move(fields);
+            table.header = std::move(record.fields);
             continue;
         }
         // Longer rows pass with their extra fields kept; any index found by column() is therefore
         // valid in every stored row.
-        if (fields.size() < table.header.size()) {
-            throw DataError(path + " line " + std::to_string(number) + ": " + std::to_string(fields.size()) +
-                            " fields where the header has " + std::to_string(table.header.size()));
+        if (record.fields.size() < table.header.size()) {
+            throw DataError(path + " line " + std::to_string(record.line) + ": " +
+                            std::to_string(record.fields.size()) + " fields where the header has " +
+                            std::to_string(table.header.size()));
         }
-        table.rows.push_back(std::move(fields));
-        table.lines.push_back(number);
+        table.rows.push_back(std::move(record.fields));
+        table.lines.push_back(record.line);
+    }
+    // Checked before the header: an unclosed quote there must not pass for an empty file.
+    if (record.quoteLine != 0) {
+        throw DataError(path + " line " + std::to_string(record.quoteLine) +
+                        ": a quoted field opens here and is never closed");
     }
     if (table.header.empty()) throw DataError(path + ": the file is empty (no header, no rows)");
     return table;
